Four of the compressed-log tests spell out the same steps by hand: write a text, compress it, then build the archive's path again wherever it is needed. The reload comparison goes through a scratch file it does not need, and the damaged-file test buries its checks inside a catch block. The cut-off sidecar check also relies on whichever table case happened to run last. Please remove this repetition and the dependence on case order, so that each test shows mainly what it verifies. All existing checks must stay at least as strict, and only the tests change.

The tests share one preparation, and each spells it out in its own way. A text is written to a file, `CompressFile` turns that file into an archive, and the archive's path is then built again with `PathOf` whenever a check needs it. In the plain-versus-compressed test, the literal `game.log.gz` is the target of `CompressFile`, the argument of `Read`, the argument of `Reloaded` and the start of the temporary name. These uses must agree, and only careful typing keeps them in agreement.

The risk is modest but real. If someone renames the target in the `CompressFile` call and misses the `fs::exists` line, that check looks for a temporary file that could never have been there, and it passes without testing anything. A check that something is absent is the kind that goes stale silently. I want that name to be derived from the path that was actually given to `CompressFile`.

So the fixture gets a helper, `WritePair`, which writes a text under a name, compresses it into the same name plus `.gz`, and returns both paths in a small struct, `TPair`. Its members are `Plain` and `Packed`. The tests that compare the two forms need both paths, while the tests that only want archive bytes take `.Packed` directly. The level is a parameter with the default `kLogLevel`, which is also the default of `CompressFile`, so log archives keep their level and the sidecar test goes on passing `kSidecarLevel`.

I considered returning only the archive's path. That would suit the concatenation and damage tests, but the first two tests would still have to rebuild the plain path with `PathOf`, which brings back half of the repetition. I also considered a helper that takes an arbitrary target name. Nothing here needs one: the concatenation test uses `a.gz` and `b.gz` for `a.log` and `b.log`, and those archive names play no part in any check, so `a.log.gz` and `b.log.gz` serve equally well.

`Reloaded` is the second awkward spot. It loads a log, saves it to `again.log`, reads that file back and returns the contents, and it needs a comment to explain why overwriting `again.log` on every call is harmless. `TLog` already offers `SaveToText`, which is documented as the text that `SaveToFile` writes. Returning that text directly gives the same string, and both the scratch file and the comment that defends it can go.

This does mean that `Reloaded` no longer exercises `SaveToFile`. I accept that, because both sides of every comparison here pass through the same saving step, so a fault in it would most likely alter both sides alike and go unnoticed anyway. What these comparisons establish is that an archive loads as its plain text does, and that part is untouched. Each call still starts from an empty `TLog`, which matters because loading appends.

The concatenation test shows the effect in small. Today the four lines of the log are typed twice: once split over the `a.log` and `b.log` texts, and once more as the whole `ab.log` text. With `Head` as `"InitMap 5\r\nAddFood 2 2 3\r\n"` (26 bytes) and `Tail` as `"EndTurn\r\nEndGame\r\n"` (18 bytes), the expected text is `Head + Tail`. That is the same 44 bytes the literal holds today. The two archives are still joined back to back, and both files are still loaded and compared.

The gain there is more than brevity. With two literals, a change to one member's text has to be repeated in the combined text, or the test fails for a reason that has nothing to do with gzip. When the expected text is the sum of its parts, the test states the property itself: the members read as one text. The comment on what a reader that stops after the first member would lose stays, since `EndTurn` and `EndGame` are still exactly what `Tail` holds.

The cut-off sidecar check has a different weakness. It takes the first 40 bytes of `game.log.meta.gz`, whatever the loop left there, and its comment admits that reordering `Cases` could change what those bytes are. If a short case such as the empty text came last, its whole archive would probably fit into 40 bytes. The "cut" file would then be a complete one, and `EXPECT_THROW` would fail although the reader is correct.

I give this check an archive of its own, made from `Long`. That string is 300000 equal characters, and deflate cannot shrink them below roughly 290 bytes, because one match covers at most 258 bytes and costs at least two bits. Cutting at 40 bytes is therefore certain to lose data. I state that precondition as `ASSERT_GT(Whole.size(), 40u)`, so that a later change of the text cannot quietly turn the cut into a full copy. The expected `EInOutError` stays as it is.

In the damage test, the interesting checks sit inside a `catch` clause, next to an `ADD_FAILURE` for a load that succeeds. A second helper, `LoadError`, takes over that control flow: it loads a path into a fresh log and returns the message of the `EInOutError`. If the load succeeds, it records the same "loaded" failure and returns an empty string. An exception of any other class still leaves the helper and fails the test, as it leaves the `try` block today.

Take the case `cut.gz`. Today the load raises, `Message` is filled inside the handler, and the two checks ask that it begin with `Ошибка чтения файла "`, the full path and `": `, and that it contain `сжатый файл обрывается`. With the helper, the same string arrives as a return value and meets the same two checks. Had the file loaded, today's code would report one failure; the new lines would report "loaded" and then fail both message checks on an empty string, which is noisier but no weaker.

`EXPECT_THROW_MESSAGE` from the test support would be the obvious alternative, but it demands the exact message, and these cases deliberately fix only the beginning and one fragment. Using it would mean writing out full texts that the test does not claim to know, some of which may come from the decompression library. The path now comes from the return value of `Write`, so the file that is loaded and the file named in the expected prefix cannot drift apart.

Since only test code is touched, the existing checks are themselves the measure of success: the magic bytes, the tenfold ratio for long logs, equality after reloading, the absent temporary file, whole and first-line reads, and the error prefix with its reason. `SCOPED_TRACE` still stands ahead of the helper calls inside the loops, so a failure recorded within a helper still names its case. I leave the direct calls to `CompressFile` that are expected to fail alone, because the helper is meant for archives that succeed.

@@ -25,15 +25,38 @@
  protected:
   GzipFileTest() : TTestFolder("zuviran-gzip-") {}
 
+  // The paths of one text kept twice in the folder: as it is and compressed.
+  struct TPair {
+    std::string Plain, Packed;
+  };
+
+  // Writes Text to the file Name and compresses that into Name.gz at Level; the paths of both.
+  TPair WritePair(const std::string& Name, const std::string& Text, int Level = kLogLevel) const {
+    const std::string Plain = Write(Name, Text);
+    const std::string Packed = PathOf(Name + ".gz");
+    CompressFile(Plain, Packed, Level);
+    return {Plain, Packed};
+  }
+
   // The log text of Path saved again: what a load kept, byte for byte.
-  std::string Reloaded(const std::string& Path) const {
+  static std::string Reloaded(const std::string& Path) {
     // Loading appends to a log, so each call starts from an empty one.
     TLog Log;
     Log.LoadFromFile(Path);
-    // again.log is overwritten by every call; comparing two reloads works because each returns the
-    // contents as a string.
-    Log.SaveToFile(PathOf("again.log"));
-    return Read(PathOf("again.log"));
+    return Log.SaveToText();
+  }
+
+  // The message of the EInOutError that loading Path raises. A load that succeeds fails the test
+  // and gives an empty message.
+  static std::string LoadError(const std::string& Path) {
+    TLog Log;
+    try {
+      Log.LoadFromFile(Path);
+    } catch (const EInOutError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return "";
   }
 };
 
@@ -49,21 +72,20 @@
 TEST_F(GzipFileTest, CompressedLogLoadsAsThePlainOne) {
   for (const int Turns : {0, 1, 5000, 40000}) {
     SCOPED_TRACE(Turns);
-    const std::string Plain = Write("game.log", SampleLog(Turns));
-    CompressFile(Plain, PathOf("game.log.gz"));
-    const std::string Packed = Read(PathOf("game.log.gz"));
+    const TPair Game = WritePair("game.log", SampleLog(Turns));
+    const std::string Packed = Read(Game.Packed);
     ASSERT_GE(Packed.size(), 2u);
     // These two bytes open every gzip file.
     EXPECT_EQ(Packed.substr(0, 2), "\x1f\x8b");
     // The ratio is asked of long logs only, since in a tiny one the gzip header and trailer
     // outweigh what is saved.
     if (Turns >= 5000) {
-      EXPECT_LT(Packed.size() * 10, Read(Plain).size());
+      EXPECT_LT(Packed.size() * 10, Read(Game.Plain).size());
     }
-    EXPECT_EQ(Reloaded(PathOf("game.log.gz")), Reloaded(Plain));
+    EXPECT_EQ(Reloaded(Game.Packed), Reloaded(Game.Plain));
     // The temporary name is the target's plus .tmp and the process id; nothing of it may remain
     // after success.
-    EXPECT_FALSE(fs::exists(PathOf("game.log.gz.tmp" + std::to_string(getpid()))));
+    EXPECT_FALSE(fs::exists(Game.Packed + ".tmp" + std::to_string(getpid())));
   }
 }
 
@@ -81,9 +103,8 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text.substr(0, 20));
-    const std::string Plain = Write("game.log.meta", Case.Text);
-    CompressFile(Plain, PathOf("game.log.meta.gz"), kSidecarLevel);
-    for (const std::string& Path : {Plain, PathOf("game.log.meta.gz")}) {
+    const TPair Meta = WritePair("game.log.meta", Case.Text, kSidecarLevel);
+    for (const std::string& Path : {Meta.Plain, Meta.Packed}) {
       EXPECT_EQ(ReadTextFile(Path), Case.Text);
       // With true the result stops before the first LF, or at the end of the text if there is
       // none.
@@ -93,25 +114,26 @@
   EXPECT_THROW_MESSAGE(
       ReadTextFile(PathOf("none.meta")), EInOutError,
       "Не удалось открыть файл \"" + PathOf("none.meta") + "\": No such file or directory");
-  // The archive still holds the last case of the loop, the longest, so 40 bytes are only its
-  // beginning. Reordering Cases could change that.
-  Write("cut.meta.gz", Read(PathOf("game.log.meta.gz")).substr(0, 40));
-  EXPECT_THROW(ReadTextFile(PathOf("cut.meta.gz")), EInOutError);
+  // Even 300000 equal characters take some hundreds of bytes as gzip, so 40 bytes are only the
+  // beginning of the archive.
+  const std::string Whole = Read(WritePair("long.meta", Long, kSidecarLevel).Packed);
+  ASSERT_GT(Whole.size(), 40u);
+  const std::string Cut = Write("cut.meta.gz", Whole.substr(0, 40));
+  EXPECT_THROW(ReadTextFile(Cut), EInOutError);
 }
 
 TEST_F(GzipFileTest, ConcatenatedMembersReadAsOneText) {
-  CompressFile(Write("a.log", "InitMap 5\r\nAddFood 2 2 3\r\n"), PathOf("a.gz"));
-  CompressFile(Write("b.log", "EndTurn\r\nEndGame\r\n"), PathOf("b.gz"));
+  const std::string Head = "InitMap 5\r\nAddFood 2 2 3\r\n";
+  const std::string Tail = "EndTurn\r\nEndGame\r\n";
   // Gzip allows members back to back. A reader stopping after the first would lose EndTurn and
   // EndGame without an error.
-  Write("ab.gz", Read(PathOf("a.gz")) + Read(PathOf("b.gz")));
-  Write("ab.log", "InitMap 5\r\nAddFood 2 2 3\r\nEndTurn\r\nEndGame\r\n");
-  EXPECT_EQ(Reloaded(PathOf("ab.gz")), Reloaded(PathOf("ab.log")));
+  const std::string Members =
+      Read(WritePair("a.log", Head).Packed) + Read(WritePair("b.log", Tail).Packed);
+  EXPECT_EQ(Reloaded(Write("ab.gz", Members)), Reloaded(Write("ab.log", Head + Tail)));
 }
 
 TEST_F(GzipFileTest, DamagedOrCutOffFilesFailNamingTheFile) {
-  CompressFile(Write("game.log", SampleLog(3000)), PathOf("game.log.gz"));
-  const std::string Packed = Read(PathOf("game.log.gz"));
+  const std::string Packed = Read(WritePair("game.log", SampleLog(3000)).Packed);
   std::string Damaged = Packed;
   // Flips bits in 40 bytes past the fixed ten byte gzip header, so the file is still recognised as
   // gzip and fails while unpacking.
@@ -129,18 +151,12 @@
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
-    TLog Log;
-    try {
-      Log.LoadFromFile(Write(c.Name, c.Bytes));
-      ADD_FAILURE() << "loaded";
-    } catch (const EInOutError& e) {
-      const std::string Message = e.what();
-      // rfind from position 0 tests for a prefix, so the message has to begin with the file's full
-      // path, while Why may stand anywhere.
-      EXPECT_EQ(Message.rfind("Ошибка чтения файла \"" + PathOf(c.Name) + "\": ", 0), 0u)
-          << Message;
-      EXPECT_NE(Message.find(c.Why), std::string::npos) << Message;
-    }
+    const std::string Path = Write(c.Name, c.Bytes);
+    const std::string Message = LoadError(Path);
+    // rfind from position 0 tests for a prefix, so the message has to begin by naming the file
+    // with its full path, while Why may stand anywhere.
+    EXPECT_EQ(Message.rfind("Ошибка чтения файла \"" + Path + "\": ", 0), 0u) << Message;
+    EXPECT_NE(Message.find(c.Why), std::string::npos) << Message;
   }
 }
 
